The tests that run calvex in simulation mode say little about what the shell replays afterwards. A trace that lost its closing line would still pass the run-time error test, and the contents of `Objets.Vlm`, written beside the trace, are not checked. In the bad-input test, a `Simulation.Vlm` left by an earlier input can satisfy the check for a later one. Please make these tests verify that the trace is well formed to its closing line, that the objects file follows the trace and ends on the right values, and that each bad input produces its own trace.

A simulation leaves two files for the shell to replay: the trace, `Simulation.Vlm`, and beside it `Objets.Vlm`, which gives the variables line by line of that trace. The tests I am changing run the real calvex in mode "S", but they mostly search the trace for a particular piece of text. That shows that one expected line exists. It does not show that the file as a whole can be replayed, and none of these checks opens `Objets.Vlm`.

The run-time error test is the clearest example. It looks for "005*** Erreur d'ex\x82" in the trace and stops there. A trace that ends right after that line passes. The closing line matters because the replay never shows the line it holds when the file ends. `kTraceEnd` is there to be the line left out. Without it, the line left out would be the error itself, which is the line a student most needs to see.

The bad-input test has a different weakness. Before each input it removes `Fcompil.Vlm`, `Donnees.Vlm`, `Resultats.Vlm` and `Erreur.Vlm`, and its comment says that finding the files afterwards shows that this run wrote them. `Simulation.Vlm` is missing from that list, although the loop later checks that it is not "<absent>". Once the first input has left a trace, that check holds for every later input, even if calvex writes no trace at all. Adding the name to the list makes the comment true of the trace as well.

Existence alone is still a weak check for damaged programs, so I also want the trace of each bad input to be well formed. That calls for one function that judges a whole trace and can be used on a clean run, a run-time error and random bytes alike. `traceFault` returns a text that describes the first fault, or an empty text. Comparing it with "" makes a failure print the offending line, whereas a boolean would only say that something is wrong.

`traceFault` checks three things. Each line must start with `exchange::kStepWidth` digits. Nothing may follow the closing line, which must be the last complete line of the file. The closing line must also carry the number of the line before it. That last rule comes from `Trace::close`, which passes `lastLine_` on as the line number. I take `q::kTraceEnd` from the trace header instead of copying its text, because the test is about the role of that line and not about its wording.

For the run-time error, take a trace whose last line is the "005***" error line. The present check finds the text and passes. With the new check, `traceFault` returns a text starting with "no closing line: 005***", and the test fails. When the closing line follows as "005=== Fin de la simulation", both lines carry 005 and the result is empty. If the closing line were written under 006 instead, the function would report that it is under another number.

`Objets.Vlm` needs more than a text search, because its records only make sense in sequence. A "#k" record names the trace line that the next records belong to, and the other records say where the run is or give a variable's text. The exchange header documents this layout, so I can test against it without guessing. I read the file as a replay does, from the first record to the last, and keep the globals as they stand. `followObjects` returns that state together with the first record that is out of place.

The order rules are simple to state. Line numbers in "#k" must increase and must not exceed the number of lines in the trace. The first checkpoint must belong to line 1, and later ones must come at most 50 lines after the one before. The header speaks of every 50th line, which could mean lines 50 and 100 or lines 51 and 101. I bound the distance and do not fix the positions, since the bound is what keeps a jump to any line cheap. A file without any checkpoint is a fault too.

Correct order does not prove correct values, so a small program adds the numbers from 1 to 60 into `S`. Its final value is 1830. A third variable, `V`, is declared and never assigned, and the layout says that such a variable shows as "?". I use capital names so that the test does not depend on how the file spells a name that mixes cases. I leave the value of `I` after the loop unchecked, because nothing I rely on says what it should be.

The same program runs with trace options "OUI" and "NON", both with a limit of 3. The second case is the interesting one. The passes shown bring `S` to 1, 3 and 6, and the remaining 57 passes run untraced. If the objects file only recorded what happens on traced lines, the view would still hold 6 at the end. It must hold 1830, because the ECRIRELN after the loop is traced once the hidden passes are over. Today such an error would pass unnoticed in these tests.

With "OUI" the loop alone gives at least 60 trace lines, one for each pass. The trace is therefore long enough to need a second checkpoint, and I require more than one. Without that, the bound of 50 lines could hold simply because there was nothing after the first checkpoint to measure. With "NON" the trace is probably too short for a second one, so I do not ask for it there.

Module calls need a separate case, since the loop program never leaves depth 0. The sample `recursivite` with 5 typed in computes a factorial by recursion, so its records must reach a depth greater than 1. I also check that the run comes back up from its deepest call, and that the trace holds `exchange::kModuleEnd`. I do not fix the exact depth or the module names, because they depend on how the sample is written, and a harmless change to the sample should not break this test.

The matrice test already runs with limits of 3, 5 and 10, so it is a good place to apply both functions to a shipped sample. It keeps all its present checks. For the random and mutated inputs I apply only `traceFault`. I do not expect anything of `Objets.Vlm` there, because I have not established what calvex does with that file when an algorithm is refused, and a test should not settle that by accident.

An absent file must not slip through either function. `qt::readFile` gives "<absent>" in that case, which has no CR LF. `traceFault` then finds no complete line and reports a missing closing line, while `followObjects` rejects the text through `allCrlf` before reading any record. The code needs only `<algorithm>`, `<map>` and two headers of the program, and no program behaviour changes. What still has to be confirmed is a full run of the tests, mainly for the mutated inputs, whose traces have not been held to this form before.

@@ -2,12 +2,16 @@
 // with CR LF, names matched ignoring case, the terminal in UTF-8, and no crash on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "console/cp437.h"
+#include "exchange/exchange.h"
 #include "q/front.h"
 #include "q/indenter.h"
+#include "q/trace.h"
 #include "tests/tools/support.h"
 
 namespace {
@@ -35,6 +39,72 @@
     for (unsigned char c : out)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
     return true;
+}
+
+// What the shell's replay relies on in a trace: three digits in front of every line, and one
+// closing line, the last, under the number of the line before it. Returns the first fault, or an
+// empty text when there is none.
+std::string traceFault(const std::string& trace) {
+    std::string before, last;
+    size_t at = 0;
+    for (size_t end; (end = trace.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        before = last;
+        last = trace.substr(at, end - at);
+        for (size_t i = 0; i < exchange::kStepWidth; ++i)
+            if (i >= last.size() || last[i] < '0' || last[i] > '9') return "no line number: " + last;
+        if (exchange::traceText(before) == q::kTraceEnd) return "after the closing line: " + last;
+    }
+    if (at != trace.size() || exchange::traceText(last) != q::kTraceEnd) return "no closing line: " + last;
+    if (!before.empty() && before.substr(0, exchange::kStepWidth) != last.substr(0, exchange::kStepWidth))
+        return "closing line under another number: " + last;
+    return "";
+}
+
+// "Objets.Vlm" followed from record to record, as exchange/exchange.h lays it out.
+struct Objects {
+    std::string fault;   // the first record out of place; empty when there is none
+    int checkpoints = 0;
+    int depth = 0, deepest = 0;   // calls deep: where the records end, and the most reached
+    std::map<std::string, std::string> globals;   // their texts where the records end
+};
+
+Objects followObjects(const std::string& text, const std::string& trace) {
+    Objects o;
+    if (!allCrlf(text)) {
+        o.fault = "not made of CR LF lines";
+        return o;
+    }
+    const int traceLines = static_cast<int>(std::count(trace.begin(), trace.end(), '\n'));
+    int line = 0, checkpoint = 0;   // the trace lines of the records being read and of the last checkpoint
+    for (size_t at = 0, end; o.fault.empty() && (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string r = text.substr(at, end - at);
+        const char kind = r.empty() ? '\0' : r[0];
+        const size_t equals = r.find(" = ");
+        bool right = false;
+        if (kind == '#') {
+            const int next = std::atoi(r.c_str() + 1);
+            right = next > line && next <= traceLines;
+            line = next;
+        } else if ((kind == '>' || kind == '<' || kind == '*') && r.size() > 4) {
+            right = line > 0;
+            o.depth = std::atoi(r.c_str() + 2);
+            o.deepest = std::max(o.deepest, o.depth);
+            if (kind == '*') {
+                // The whole view follows, so what was known before is forgotten.
+                right = checkpoint == 0 ? line == 1 : line - checkpoint <= 50;
+                checkpoint = line;
+                ++o.checkpoints;
+                o.globals.clear();
+            }
+        } else if ((kind == 'L' || kind == 'l' || kind == 'G' || kind == 'g') && equals != std::string::npos &&
+                   equals > 2) {
+            right = line > 0;
+            if (kind == 'G' || kind == 'g') o.globals[r.substr(2, equals - 2)] = r.substr(equals + 3);
+        }
+        if (!right) o.fault = "trace line " + std::to_string(line) + ": " + r;
+    }
+    if (o.fault.empty() && o.checkpoints == 0) o.fault = "no checkpoint";
+    return o;
 }
 
 TEST(Calvex, ExecutesWithScriptedInputAndWritesTheExchangeFiles) {
@@ -74,6 +144,8 @@
         EXPECT_EQ(rc, 0);
         std::string trace = qt::readFile(dir.file("Simulation.Vlm"));
         ASSERT_TRUE(allCrlf(trace));
+        EXPECT_EQ(traceFault(trace), "");
+        EXPECT_EQ(followObjects(qt::readFile(dir.file("Objets.Vlm")), trace).fault, "");
         auto lines = qt::splitCrlf(trace);
         EXPECT_LT(lines.size(), 600u);
         int n = std::atoi(limit);
@@ -88,6 +160,44 @@
     qt::runProgram(kCalvex, {"matrice.alg", "S", "OUI", "3"}, dir.path(), "");
     auto full = qt::splitCrlf(qt::readFile(dir.file("Simulation.Vlm")));
     EXPECT_GT(full.size(), 500u);
+}
+
+// The objects must end with the values the program computes, even when most passes of the loop
+// that computes them are hidden from the trace.
+TEST(Calvex, TheObjectsEndWithTheValuesOfTheRun) {
+    qt::TempDir dir;
+    qt::writeFile(dir.file("cumul.alg"), "ALGORITHME Cumul ;\r\nVAR I, S, V : ENTIER ;\r\nDEBUT\r\n  S := 0 ;\r\n"
+                                         "  POUR I := 1 A 60 FAIRE\r\n    S := S + I ;\r\n  FPOUR ;\r\n"
+                                         "  ECRIRELN (S) ;\r\nFIN.\r\n");
+    for (const char* option : {"OUI", "NON"}) {
+        SCOPED_TRACE(option);
+        std::filesystem::remove(dir.file("Objets.Vlm"));
+        EXPECT_EQ(qt::runProgram(kCalvex, {"cumul.alg", "S", option, "3"}, dir.path(), ""), 0);
+        std::string trace = qt::readFile(dir.file("Simulation.Vlm"));
+        EXPECT_EQ(traceFault(trace), "");
+        Objects objects = followObjects(qt::readFile(dir.file("Objets.Vlm")), trace);
+        EXPECT_EQ(objects.fault, "");
+        EXPECT_EQ(objects.globals["S"], "1830");
+        EXPECT_EQ(objects.globals["V"], "?");   // never given a value
+        EXPECT_EQ(objects.depth, 0);
+        // The 60 passes of the full trace take it beyond the 50 lines of one checkpoint.
+        if (std::string(option) == "OUI") {
+            EXPECT_GT(objects.checkpoints, 1);
+        }
+    }
+}
+
+TEST(Calvex, TheObjectsFollowTheCallsOfARecursion) {
+    qt::TempDir dir;
+    qt::writeFile(dir.file("recursivite.alg"), sample("recursivite"));
+    EXPECT_EQ(qt::runProgram(kCalvex, {"recursivite.alg", "S", "OUI", "3"}, dir.path(), "5\n"), 0);
+    std::string trace = qt::readFile(dir.file("Simulation.Vlm"));
+    EXPECT_EQ(traceFault(trace), "");
+    EXPECT_NE(trace.find(exchange::kModuleEnd), std::string::npos);
+    Objects objects = followObjects(qt::readFile(dir.file("Objets.Vlm")), trace);
+    EXPECT_EQ(objects.fault, "");
+    EXPECT_GT(objects.deepest, 1);
+    EXPECT_LT(objects.depth, objects.deepest);
 }
 
 // Options as the shell may pass them, in any case, and any limit from 1 up (wrong values are
@@ -300,6 +410,8 @@
     EXPECT_EQ(qt::readFile(dir.file("Resultats.Vlm")),
               "avant\r\n*** Erreur d'ex\x82" "cution (ligne 5) : division par z\x82ro (DIV)\r\n");
     EXPECT_NE(qt::readFile(dir.file("Simulation.Vlm")).find("005*** Erreur d'ex\x82"), std::string::npos);
+    // The closing line must come after the error, or the replay would leave the error out.
+    EXPECT_EQ(traceFault(qt::readFile(dir.file("Simulation.Vlm"))), "");
     EXPECT_NE(out.find("*** Erreur d'exécution (ligne 5)"), std::string::npos) << out;
 }
 
@@ -441,7 +553,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         // These files are removed before each input, so that finding them afterwards shows that
         // this run wrote them and not the one before.
-        for (const char* f : {"Fcompil.Vlm", "Donnees.Vlm", "Resultats.Vlm", "Erreur.Vlm"})
+        for (const char* f : {"Fcompil.Vlm", "Donnees.Vlm", "Resultats.Vlm", "Simulation.Vlm", "Erreur.Vlm"})
             std::filesystem::remove(dir.file(f));
         qt::writeFile(dir.file("f.alg"), inputs[i]);
         int rc = qt::runProgram(kCalvex, {"f.alg", "S", "NON", "3"}, dir.path(), "1\n2\n", nullptr, 120);
@@ -452,6 +564,7 @@
         EXPECT_NE(qt::readFile(dir.file("Donnees.Vlm")), "<absent>") << i;
         EXPECT_NE(qt::readFile(dir.file("Resultats.Vlm")), "<absent>") << i;
         EXPECT_NE(qt::readFile(dir.file("Simulation.Vlm")), "<absent>") << i;
+        EXPECT_EQ(traceFault(qt::readFile(dir.file("Simulation.Vlm"))), "") << i;
         // The input is written again so that alignor starts from the same bytes, whatever the
         // calvex run may have done to the file.
         qt::writeFile(dir.file("f.alg"), inputs[i]);
